HttpServer::Listen accepts port numbers that no TCP port can have. 70000 or -1 is silently cut to 16 bits, so the server binds a different port from the one configured and still reports success. Such a number should make Listen fail before it binds anything, with an error that names the port and the valid range; 0 must keep meaning any free port. Also, when the websocket port cannot be opened, the failed call leaves the HTTP port bound. A Listen that fails to open a port should leave neither port held, so that another attempt or process can use them.

Listen takes both ports as int, but tcp::endpoint wants a 16-bit number, and the present code bridges the gap with static_cast<unsigned short> on httpPort and wsPort. The cast never fails; it keeps the low 16 bits. A wrong number in the configuration therefore does not stop the start. It moves the server to another port, and clients that use the configured number find nothing there.

With httpPort at 70000, the present lines build an endpoint for port 4464, and if that port is free, Open succeeds. With 65536 the cast gives 0, which asks the system for any free port, so the result may differ at each start. With -1 it gives 65535. Under the new lines all three make Listen return false, and for the first the error reads "http port 70000: must be between 0 and 65535". A value such as 8080 passes through ToPort unchanged, and so does 0, which has to stay valid because it is the documented way to ask for a free port.

The second gap is in the failure path. The HTTP listener is opened first and the websocket listener second. When the second Open fails, Listen writes the message and returns false, but the HTTP acceptor is already bound and listening, and impl->http_listener keeps it alive. If httpPort is 8080 and the websocket port is taken by another process, the caller hears that Listen failed while 8080 remains occupied by a server that does not serve. With the new lines 8080 is free again when the call returns. Open has a smaller form of the same problem: if bind or listen fails after acceptor_.open, the socket stays open even though Open reports failure.

I do the range check in a small helper, ToPort, which converts and reports in one step, so the endpoint can only be built from a number that fitted. Both conversions stand directly after the bind address check and before the listeners are touched. A bad websocket port is thus found before the HTTP port is bound, and a bad address is still reported ahead of a bad port. Clamping the number to the nearest valid port would be no better than the cast, since the server would again listen somewhere nobody asked for.

For releasing the port, the existing Close looks like the obvious choice, but it does not fit. It posts the work to the acceptor's strand, and before Run no I/O thread is there to execute it, so the port would still be held when Listen returns. Hence I add CloseNow, which closes the acceptor on the calling thread. That is safe as long as no accept is pending and nothing else uses the listener, and the header promises that nothing is accepted before Run. Its comment states this condition, so that nobody uses it on a running listener in place of Close.

Another option is to reset impl->http_listener on failure, which would also close the socket through the destructor. I prefer to leave the pointer set. Other members probably dereference it without a check, and a closed acceptor is a milder state to meet there than a null pointer. In Open, the message is taken from ec before CloseNow runs, and CloseNow uses an error code of its own, so the reported cause is still the first step that failed. If acceptor_.open itself is what failed, closing an acceptor that is not open does no harm.

Callers need no change. The service already passes an error string to Listen and treats false as a failure, so the new message takes the same route. It casts its settings to int first, so whether a number too large for int is caught earlier still has to be checked there. The messages for ports that cannot be opened keep their wording.

Tests should pin down that 65536 and -1 are refused for each of the two ports, with the right name in the message, and that 0 still works. One more test should occupy the websocket port, let Listen fail, and then bind the same HTTP port from a second server while the first object is still alive. That last condition matters, because destroying the first server would free the port anyway and hide the fault.

@@ -302,6 +302,19 @@
   return ec ? std::string() : ep.address().to_string();
 }
 
+// Ports are configured as int, while an endpoint takes 16 bits: a plain cast would turn 65536 into
+// 0 and bind any free port. Zero itself is valid, as it asks for a free port on purpose. `name`
+// tells in the message which listener the number was meant for.
+bool ToPort(const char* name, int number, unsigned short* port, std::string* error) {
+  if (number < 0 || number > 65535) {
+    if (error)
+      *error = std::string(name) + " port " + std::to_string(number) + ": must be between 0 and 65535";
+    return false;
+  }
+  *port = static_cast<unsigned short>(number);
+  return true;
+}
+
 // Requests that wait for or run on one lane's threads: at most `limit` in all (more are answered
 // "busy" at once instead of queueing for minutes) and, when `perAddress` is not zero, at most
 // that many from one address, so that one address cannot take the whole lane.
@@ -740,6 +753,8 @@
     if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
       if (error) *error = ec.message();
+      // The socket may be open or even bound already; a failed listener keeps neither.
+      CloseNow();
       return false;
     }
     return true;
@@ -781,6 +796,13 @@
       self->acceptor_.close(ignored);
     });
   }
+  // Closes the acceptor on the calling thread, so the port is free on return. Only for a listener
+  // that has not started to accept: before the I/O threads run, nothing would carry out what Close
+  // posts, and afterwards the acceptor may only be used on its strand.
+  void CloseNow() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+  }
 
  private:
   net::io_context& ioc_;
@@ -880,6 +902,11 @@
     if (error) *error = "bad bind address " + bind;
     return false;
   }
+  // Both numbers are checked before any socket is opened, so a call refused here binds nothing.
+  unsigned short http_port = 0;
+  unsigned short ws_port = 0;
+  if (!ToPort("http", httpPort, &http_port, error)) return false;
+  if (!ToPort("websocket", wsPort, &ws_port, error)) return false;
   Impl* impl = impl_.get();
   // The callback holds a plain pointer to Impl, not to the server object. It stays valid because
   // Stop joins the I/O threads before Impl is destroyed.
@@ -918,11 +945,13 @@
       },
       impl->accept_failures);
   std::string why;
-  if (!impl->http_listener->Open(tcp::endpoint(address, static_cast<unsigned short>(httpPort)), &why)) {
+  if (!impl->http_listener->Open(tcp::endpoint(address, http_port), &why)) {
     if (error) *error = "http port " + std::to_string(httpPort) + ": " + why;
     return false;
   }
-  if (!impl->ws_listener->Open(tcp::endpoint(address, static_cast<unsigned short>(wsPort)), &why)) {
+  if (!impl->ws_listener->Open(tcp::endpoint(address, ws_port), &why)) {
+    // The HTTP port is bound by now and would stay taken for as long as its listener lives.
+    impl->http_listener->CloseNow();
     if (error) *error = "websocket port " + std::to_string(wsPort) + ": " + why;
     return false;
   }
